The evening test for the Windows program spells out the same steps again each time the player repeats them: starting the launcher and waiting for its window, calling play with a game script, waiting for the window to hide or come back, and recognising the player's session in an answer. The copies have already drifted. A first play that fails to start reports only the page's events, while the second also gives the launch log. Each of these steps should be described once and fail with the same detail wherever it is used. The evening itself and everything it checks must stay as they are.

The test is one long story, and several of its steps happen twice or three times. At the moment each occurrence is written out in full, so a reader has to compare the copies to learn whether they mean the same thing. Mostly they do, but not quite, and the small differences look accidental.

The clearest case is play. Both games write `fixture-game.txt`, call `invoke("play")` and compare the answer with `{"ok": "started"}`. When the first comparison fails it prints the page's events alone. When the second fails it prints the events and then `launch_log()`. The first launch installs everything, so it is the one more likely to need the log, and it is the one without it.

The reason is simply the order of the declarations: the `launch_log` lambda is defined after the first play, so that assertion has no access to it. Moving the lambda up would fix this one message but leave the two sequences duplicated. I prefer a function, `play_game`, that writes the script, makes the call and builds the failure text, so both launches share one description.

`play_game` returns a `testing::AssertionResult` and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without a running game. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as today, and the failure is reported at the line of the launch that failed.

For example, suppose the first play answers `{"err":"x"}`. Under the present lines the failure shows that answer against the expected one, followed by the events. With the helper it reads `play answered {"err":"x"}`, then the events, then the launcher's log. For an answer of `{"ok":"started"}` both versions pass and go on to wait for the window.

Reading the log on the first failure needs some care, because a launch that is refused early may not have written `launcher-latest.log` yet. I have not checked what `read_file` does with a missing file, so `launch_log_text` tests for the file first and gives an empty string when it is absent. A diagnostic should not replace the failure it is meant to explain. The wait for the game's output uses the same function for its message.

One ordering detail changes. Today the script is written first and `from` is taken afterwards, whereas now `from` is taken just before `play_game`, which writes the script and then makes the call. The range of events therefore starts earlier by the time of one small file write. Before the second game, the test has already waited for the first game's exit and for the window's return, and has checked that no crash was heard. I see nothing in that gap that the later waits could mistake for the new launch. Keeping `from` in the test also leaves its other uses untouched.

The window waits are the next repetition. Three calls to `wait_for_event` name `window-visibility` and carry a lambda that compares the payload with `true` or `false`. `wait_for_window` takes the wanted state as a `bool` and returns the event's place as an optional. The place matters: the wait after the game starts at `*hidden + 1`, so a helper that only said yes or no would not do for the first wait.

I leave the `IsWindowVisible` checks outside that helper. The event tells what the page was told, and the Win32 call tells what the window really is. Today a missing event is fatal while a wrong window state is not, and folding the two together would blur that distinction. The messages about the window being back after the game and after the second start also stay at their own calls, since they name the moment in the story.

Starting the launcher has the same pattern twice: construct an `AutomatedLauncher`, then assert `ready()`. `start_launcher` does both and returns null when the window does not come up. The two assertions keep their own messages, so a failure still says whether it was the first start or the next one. When the window is missing, the launcher object goes away inside the helper and not at the end of the test. Nothing uses it in between, because the assertion stops the test.

The session check is the one place where the copies differ in logic. After signing in, the test only requires the key `ok`. After the restart it also requires a value that is not null. Both then look for `Zelvik_Player` in the dumped answer. Take `{"ok":null}` after signing in: the present code passes the `contains` check and then fails the search for the name. The helper `holds_player_session` refuses it straight away with `no session in {"ok":null}`. The outcome is a failure either way, so applying the stricter form in both places loosens nothing.

An answer that has a session but lacks that name also fails in both versions. The difference is that the name search is an `EXPECT_NE` today, so the test would go on, while now the whole check is fatal. I think that is right: an evening played under the wrong account has nothing useful to say in its later steps. `invoke` gives a null JSON value when no answer comes, and `contains` is false for that, so this case also ends as a missing session.

The two sign-in calls share the login and password and differ only by the one-time code. I keep those in one `credentials` object and add `otp` before the second call. This makes the point of the pair visible: the same credentials are refused without the code and accepted with it. `texts_of` becomes `events_text` and takes the launcher, because each of its callers passes `launcher->events()` anyway.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that each check still exists: both launches answer as started, the window hides once and returns twice, the sign-in without a code is refused, and both sessions belong to the player. The one new include is `<optional>`, because `wait_for_window` names that type directly. A single run of the evening under Wine exercises the success path of each helper; the failure texts are worth checking once by hand with a wrong expected value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,10 +72,55 @@
   return stages;
 }
 
-std::string texts_of(const std::vector<test::PageEvent>& events) {
+// What the page has heard so far, for the text of a failure.
+std::string events_text(const test::AutomatedLauncher& launcher) {
   std::string all;
-  for (const auto& event : events) all += event.name + " " + event.payload.dump() + "\n";
+  for (const auto& event : launcher.events()) all += event.name + " " + event.payload.dump() + "\n";
   return all;
+}
+
+// The launcher's log in the game's profile, for the text of a failure; empty
+// before there is one.
+std::string launch_log_text(const fs::path& profile) {
+  const fs::path log = profile / "logs" / "launcher-latest.log";
+  if (!fs::exists(log)) return {};
+  return test::read_file(log);
+}
+
+// Starts the installed launcher and waits for its window; null when none came up.
+std::unique_ptr<test::AutomatedLauncher> start_launcher(const fs::path& exe, const fs::path& settings) {
+  auto launcher = std::make_unique<test::AutomatedLauncher>(exe, settings);
+  if (!launcher->ready()) return nullptr;
+  return launcher;
+}
+
+// Whether `answer` gives the session of the evening's player.
+testing::AssertionResult holds_player_session(const json& answer) {
+  if (!answer.contains("ok") || answer["ok"].is_null()) {
+    return testing::AssertionFailure() << "no session in " << answer;
+  }
+  if (answer.dump().find("Zelvik_Player") == std::string::npos) {
+    return testing::AssertionFailure() << "not the player's session in " << answer;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls "play" as the page does, with a stand-in game that follows `script`:
+// whether the launch started.
+testing::AssertionResult play_game(test::AutomatedLauncher& launcher, const fs::path& profile,
+                                   std::string_view script) {
+  test::write_file(profile / "fixture-game.txt", script);
+  const json answer = launcher.invoke("play");
+  if (answer == json({{"ok", "started"}})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "play answered " << answer << "\n"
+                                     << events_text(launcher) << launch_log_text(profile);
+}
+
+// Waits until the page is told, at or after place `from`, that the window is
+// visible (or hidden): the event's place.
+std::optional<size_t> wait_for_window(test::AutomatedLauncher& launcher, size_t from, bool visible) {
+  return launcher.wait_for_event("window-visibility", from,
+                                 [visible](const json& p) { return p == visible; });
 }
 
 TEST(WindowsEvening, APlayerSignsInPlaysSeesACrashExplainedChecksFilesComesBackAndUpdates) {
@@ -95,8 +141,8 @@
       settings, {world.home.home(), world.home.root() / "data", test::live_http_test_settings()});
   const fs::path profile = profile_dir(kServerProfileId);
 
-  auto launcher = std::make_unique<test::AutomatedLauncher>(exe, settings);
-  ASSERT_TRUE(launcher->ready()) << "the window came up";
+  auto launcher = start_launcher(exe, settings);
+  ASSERT_TRUE(launcher) << "the window came up";
   EXPECT_TRUE(IsWindowVisible(launcher->main_window()));
   for (const char* event :
        {"launch-progress", "game-log", "game-exit", "game-crash", "window-visibility", "tray-exit"})
@@ -104,31 +150,27 @@
 
   // No one signed in yet; the sign-in asks for the one-time code, then takes it.
   EXPECT_EQ(launcher->invoke("zelvik_session"), json({{"ok", nullptr}}));
-  const json without_code =
-      launcher->invoke("zelvik_login", {{"login", member.login}, {"password", member.password}});
+  json credentials = {{"login", member.login}, {"password", member.password}};
+  const json without_code = launcher->invoke("zelvik_login", credentials);
   EXPECT_TRUE(without_code.contains("err")) << without_code;
-  const json signed_in = launcher->invoke(
-      "zelvik_login", {{"login", member.login}, {"password", member.password}, {"otp", *member.otp}});
-  ASSERT_TRUE(signed_in.contains("ok")) << signed_in;
-  EXPECT_NE(signed_in.dump().find("Zelvik_Player"), std::string::npos) << signed_in;
+  credentials["otp"] = *member.otp;
+  ASSERT_TRUE(holds_player_session(launcher->invoke("zelvik_login", credentials)));
 
   // Play: the server's build installs (the game, its loader, the mods by
   // SHA-512, Java from the catalogue) and the game starts; the window hides
   // while it runs and comes back after it.
   fs::create_directories(profile / "mods");
   test::write_file(profile / "mods" / "old-extra.jar", "a mod the server dropped");
-  test::write_file(profile / "fixture-game.txt", "print fixture-game: started\nwait gate-1\nexit 0\n");
   size_t from = launcher->event_count();
-  ASSERT_EQ(launcher->invoke("play"), json({{"ok", "started"}})) << texts_of(launcher->events());
-  auto hidden = launcher->wait_for_event("window-visibility", from, [](const json& p) { return p == false; });
-  ASSERT_TRUE(hidden) << texts_of(launcher->events());
+  ASSERT_TRUE(play_game(*launcher, profile, "print fixture-game: started\nwait gate-1\nexit 0\n"));
+  const auto hidden = wait_for_window(*launcher, from, false);
+  ASSERT_TRUE(hidden) << events_text(*launcher);
   EXPECT_FALSE(IsWindowVisible(launcher->main_window()));
-  const auto launch_log = [&] { return test::read_file(profile / "logs" / "launcher-latest.log"); };
   EXPECT_TRUE(launcher->wait_for_event(
       "game-log", from,
       [](const json& p) { return p.dump().find("fixture-game: started") != std::string::npos; }, 20s))
       << "the game's output reaches the page\n"
-      << launch_log();
+      << launch_log_text(profile);
   EXPECT_EQ(names_in(server_mods_dir()), (std::set<std::string>{"Ядро Зельвик.jar", "map.jar"}));
   EXPECT_EQ(test::read_file(server_mods_dir() / utf8_path("Ядро Зельвик.jar")), "core mod bytes");
   EXPECT_EQ(java.count(kRuntimeArchive), 1u) << "Java came from the catalogue";
@@ -140,23 +182,19 @@
   EXPECT_NE(std::find(stages.begin(), stages.end(), "mods"), stages.end()) << testing::PrintToString(stages);
 
   test::write_file(profile / "gate-1", "");
-  ASSERT_TRUE(launcher->wait_for_event("game-exit", from)) << texts_of(launcher->events());
-  ASSERT_TRUE(
-      launcher->wait_for_event("window-visibility", *hidden + 1, [](const json& p) { return p == true; }))
-      << "the window back after the game\n"
-      << texts_of(launcher->events());
+  ASSERT_TRUE(launcher->wait_for_event("game-exit", from)) << events_text(*launcher);
+  ASSERT_TRUE(wait_for_window(*launcher, *hidden + 1, true)) << "the window back after the game\n"
+                                                             << events_text(*launcher);
   EXPECT_TRUE(IsWindowVisible(launcher->main_window()));
   EXPECT_FALSE(launcher->wait_for_event("game-crash", from, {}, 0ms)) << "a game that ended well";
 
   // A crash, explained.
-  test::write_file(profile / "fixture-game.txt",
-                   "wait gate-2\nprint java.lang.OutOfMemoryError: Java heap space\nexit 1\n");
   from = launcher->event_count();
-  ASSERT_EQ(launcher->invoke("play"), json({{"ok", "started"}}))
-      << texts_of(launcher->events()) << launch_log();
+  ASSERT_TRUE(play_game(*launcher, profile,
+                        "wait gate-2\nprint java.lang.OutOfMemoryError: Java heap space\nexit 1\n"));
   test::write_file(profile / "gate-2", "");
   const auto crash = launcher->wait_for_event("game-crash", from);
-  ASSERT_TRUE(crash) << texts_of(launcher->events());
+  ASSERT_TRUE(crash) << events_text(*launcher);
   const json explained = launcher->events()[*crash].payload;
   EXPECT_EQ(explained["kind"], "oom") << explained;
   EXPECT_FALSE(explained.value("reason", "").empty()) << explained;
@@ -175,9 +213,8 @@
     test::SpawnedProcess second({path_utf8(exe), "--automation", path_utf8(settings)});
     EXPECT_EQ(second.wait_exit(60s), 0) << "the second start handed over and ended";
   }
-  ASSERT_TRUE(launcher->wait_for_event("window-visibility", from, [](const json& p) { return p == true; }))
-      << "the window back after the second start\n"
-      << texts_of(launcher->events());
+  ASSERT_TRUE(wait_for_window(*launcher, from, true)) << "the window back after the second start\n"
+                                                      << events_text(*launcher);
   EXPECT_FALSE(IsIconic(launcher->main_window()));
   EXPECT_TRUE(IsWindowVisible(launcher->main_window()));
 
@@ -194,11 +231,9 @@
   // no file holds the token in the clear.
   EXPECT_EQ(files_holding(world.home.root() / "data", member.token), std::vector<std::string>{});
   const size_t logins = world.server.count(test::account_paths::kLogin);
-  launcher = std::make_unique<test::AutomatedLauncher>(exe, settings);
-  ASSERT_TRUE(launcher->ready()) << "the next start's window came up";
-  const json session = launcher->invoke("zelvik_session");
-  ASSERT_TRUE(session.contains("ok") && !session["ok"].is_null()) << session;
-  EXPECT_NE(session.dump().find("Zelvik_Player"), std::string::npos) << session;
+  launcher = start_launcher(exe, settings);
+  ASSERT_TRUE(launcher) << "the next start's window came up";
+  ASSERT_TRUE(holds_player_session(launcher->invoke("zelvik_session")));
   EXPECT_EQ(world.server.count(test::account_paths::kLogin), logins) << "no new sign-in";
 
   // The update: the file players download, signed with this run's key,
